The host prints the AC RMS of the rendered note, but a plug-in that renders silence still finishes with status 0. A script that wants to know whether the plug-in makes any sound has to parse the printed text. Please add an option, `--min-ac-rms V`, with V from 0 to 1. When the measured AC RMS is below V, the host should report this on stderr and exit with status 3. NaN or Inf in the output should still give status 2. Runs without the option must behave as they do today, and the help text should cover the option and the new status.

The final return of `main` looks only at `result.nonFinite`: it gives 0 when that count is zero and 2 otherwise. The comment above it says openly that a silent plug-in still returns 0, because the peak and AC figures are printed and not checked. A plug-in that ignores the note therefore prints `ac rms: 0.000000` and still counts as a success. For a tool whose result is its exit status, that is the most obvious failure it lets through.

Silence cannot simply become an error, because some callers may rightly run the host on a plug-in that is quiet by design, or with settings that produce no sound. The check has to be requested, and the caller has to supply the level, since a sensible minimum depends on the plug-in and the note. A new field in `Settings` with a default of 0 does this without a separate on/off flag. An RMS is never negative, so `acRms < 0` is never true and the default run keeps its present status.

Of the printed figures, I compare the AC RMS. The plain peak would accept a constant offset as sound, and the AC peak can be set by one loud click. The RMS is averaged over `acCount` samples, so a brief event weighs much less. The price is that the figure also depends on how many blocks are processed and on how many of them are quiet, so the help text says that it covers all blocks and outputs. The threshold stays linear, in the same scale as the `ac rms` line, so that a user can read that line from a good run and pick a minimum beneath it.

The option needs a number in 0..1, and `parseSet` already contains exactly that parsing for the part after the equals sign: `strtof`, a test that the whole text was consumed, and a negated range test that also rejects NaN. Copying it would leave two versions of a subtle condition, so I move it into a helper, `parseUnit`, which both options use. `parseSet` keeps its results: `3=0.5` still yields 0.5, while `3=1.5`, `3=nan` and `3=` still fail with `out.second` untouched. Because the helper writes its output only on success, the new branch in the argument chain can pass `gSettings.minAcRms` directly. A bad value such as `2` or `0.1x` makes that branch false, and the option then falls through to the final `else` like the other options with a bad value.

At the end of `main`, the RMS expression sits inside a `printf` call, so I give it a name, `acRms`, and use it for both the printed line and the comparison. The printed line keeps its format and its position. The verdict itself waits until after `effClose` and `dlclose`, so a run that is too quiet still shuts the plug-in down and prints `closed`.

When both problems occur, status 2 should win. Non-finite output is the more serious fault, and scripts that already test for 2 must go on getting it even if they add a minimum. I therefore test `nonFinite` first and look at the level only when that count is zero. Status 3 is separate from 1 and 2, so a caller can tell a quiet plug-in from one that fails to load.

Take a plug-in that renders pure silence: `acSumSquares` is 0, so `acRms` is 0. At present the status is 0; with `--min-ac-rms 0.01` it becomes 3, and stderr says `error: ac rms 0 is below the minimum 0.01`. Now take a run with `acSumSquares` of 163.84 over 16384 samples, which gives an RMS of 0.1. It passes with the same minimum and fails with 0.2. If no blocks are processed, `acCount` is 0 and the RMS is taken as 0, so any positive minimum fails, which is right because nothing was heard.

A test should pin down a silent plug-in with and without the option, a sounding one on either side of its printed RMS, and non-finite output combined with a high minimum, which must give 2. It should also check that 0 and 1 are accepted as values, that values outside that range are refused, and that `--set` still accepts and rejects the same texts. The comparison uses the unrounded RMS, so a test should not choose a minimum equal to the six printed decimals.

@@ -36,6 +36,9 @@
         bool listParams = true;
         // Parameters set, in order, before the parameters are listed: index and normalised value.
         std::vector<std::pair<int, float>> sets;
+        // Lowest AC RMS that passes the run. An RMS is never negative, so the default of 0 checks
+        // nothing.
+        float minAcRms = 0.0f;
     };
 
     // Global so that hostCallback, a plain function handed to the plug-in, can answer with the
@@ -230,10 +233,13 @@
                      "  --set N=V          set parameter N to the normalised value V (0..1) and print\n"
                      "                     its value text and unit as 'text N: TEXT<tab>UNIT'\n"
                      "                     (repeatable)\n"
+                     "  --min-ac-rms V     fail when the 'ac rms' figure, taken over all blocks and\n"
+                     "                     outputs, is below V (0..1, default 0: no check)\n"
                      "  -h, --help         show this text\n"
                      "\n"
                      "Exit status: 0 on success; 1 on bad arguments or when the plug-in cannot be\n"
-                     "loaded or opened; 2 when the output contains NaN or Inf.\n");
+                     "loaded or opened; 2 when the output contains NaN or Inf; 3 when the output is\n"
+                     "finite but quieter than --min-ac-rms.\n");
     }
 
     // Accepts only a whole decimal string within lo..hi. Empty text leaves end at text, and
@@ -245,6 +251,18 @@
         if (end == text || *end != 0 || v < lo || v > hi)
             return false;
         out = (int) v;
+        return true;
+    }
+
+    // Accepts only a whole number text within 0..1. Like parseInt, it fails without touching out.
+    bool parseUnit (const char* text, float& out)
+    {
+        char* end = nullptr;
+        const float v = std::strtof (text, &end);
+        // The negated range test also rejects NaN, because every comparison with NaN is false.
+        if (end == text || *end != 0 || ! (v >= 0.0f && v <= 1.0f))
+            return false;
+        out = v;
         return true;
     }
 
@@ -259,14 +277,8 @@
         // index and fails.
         if (! parseInt (index.c_str(), 0, 1 << 20, out.first))
             return false;
-        char* end = nullptr;
-        const float v = std::strtof (equals + 1, &end);
-        // The negated range test also rejects NaN, because every comparison with NaN is false;
-        // "3=1.5" and "3=nan" both fail.
-        if (end == equals + 1 || *end != 0 || ! (v >= 0.0f && v <= 1.0f))
-            return false;
-        out.second = v;
-        return true;
+        // The value is everything after that '=': "3=1.5", "3=nan" and "3=" all fail.
+        return parseUnit (equals + 1, out.second);
     }
 
     // Walks argv once. Each valued option takes the following word only when that word parses and
@@ -304,6 +316,8 @@
                 gSettings.blocksOn = v, ++i;
             else if (arg == "--blocks-off" && hasValue && parseInt (argv[i + 1], 0, 100000, v))
                 gSettings.blocksOff = v, ++i;
+            else if (arg == "--min-ac-rms" && hasValue && parseUnit (argv[i + 1], gSettings.minAcRms))
+                ++i;
             else if (! arg.empty() && arg[0] != '-' && gSettings.pluginPath.empty())
                 gSettings.pluginPath = arg;
             else
@@ -447,10 +461,10 @@
                  gSettings.blockSize, (double) gSettings.sampleRate, gSettings.note);
     std::printf ("peak: %.6f\n", (double) result.peak);
     std::printf ("ac peak: %.6f\n", result.acPeak);
-    // RMS over all filtered samples. With no blocks processed, acCount is 0 and 0 is printed
-    // instead of dividing by zero.
-    std::printf ("ac rms: %.6f\n",
-                 result.acCount > 0 ? std::sqrt (result.acSumSquares / (double) result.acCount) : 0.0);
+    // RMS over all filtered samples. With no blocks processed, acCount is 0 and the RMS is taken
+    // as 0 instead of dividing by zero.
+    const double acRms = result.acCount > 0 ? std::sqrt (result.acSumSquares / (double) result.acCount) : 0.0;
+    std::printf ("ac rms: %.6f\n", acRms);
     std::printf ("non-finite samples: %ld\n", result.nonFinite);
 
     // effClose must come before dlclose, because the dispatcher's code lives in the library being
@@ -459,7 +473,15 @@
     std::printf ("closed\n");
     dlclose (library);
 
-    // Returns status 2 when any sample was NaN or Inf. A silent plug-in still returns 0, since
-    // peak and the AC figures are only printed, not checked.
-    return result.nonFinite == 0 ? 0 : 2;
+    // Returns status 2 when any sample was NaN or Inf, whatever the level is.
+    if (result.nonFinite != 0)
+        return 2;
+
+    // Without --min-ac-rms the minimum is 0, so a silent plug-in still returns 0.
+    if (acRms < (double) gSettings.minAcRms)
+    {
+        std::fprintf (stderr, "error: ac rms %g is below the minimum %g\n", acRms, (double) gSettings.minAcRms);
+        return 3;
+    }
+    return 0;
 }
